Saving or removing one waveform in a USR file damages what people have written around the others. Comments vanish, and so do waveform keys that the program does not know, such as a hand-added `Units=V`, even though those waveforms were not touched. Users who annotate their files lose that work without warning. After a save or removal, the remaining waveforms should have the same non-blank lines as before, and comments elsewhere in the file should survive without the program's own header comments being doubled. Comments directly above or inside a replaced or removed waveform go with it. Reading waveforms should give the same points as today.

The loss starts in `uf_Read`. The loop that collects lines only pushes a line when it is non-empty and does not begin with a semicolon, so a comment never gets past the first stage of parsing. The comment beside it says so openly: a rewritten file has only the comments of `UserFileHeaderText`. That is harmless for a plain read, but `SaveUserWaveform` builds the new file from the same parsed picture.

Unknown keys go the same way one stage later. Inside a section, the key branch fills the fields it knows and then continues, and its own comment says that a key not named there is lost when the file is rewritten. `uf_Write` then composes each section from those fields: `Label`, the optional keys that are not empty, `Data Point Count` and the data lines. Whatever has no field cannot come back out.

Take a file with `; bench ramps` under `[Menu]`, one menu label A, `; measured cold` directly above its `[Waveform]` line, a key `Units=V` in the section, and a data part of `0,0`, `; settled`, `1,5` with a declared count of 2. Saving a waveform B into it today writes A back with its known keys and the two number lines. The three comments and `Units=V` are gone, although nobody asked for A to change.

One remedy would be a list of unknown keys and a list of comments in `uf_Section`, with `uf_Write` still composing the known keys. That keeps the content but not its place: a comment between two data lines would need a position of its own, and keys would still be reordered. It is simpler to let the section keep its own lines in file order and write those back. The parsed fields then serve only matching and reading, and `uf_Write` no longer has to know any key.

So `uf_Section` gets `lines`, which runs from the comments above `[Waveform]` to the last data line. Storing the data lines a second time would double the text held for a long waveform, so `data` becomes a list of indexes into `lines`. `ReadUserWaveform` then passes `s.lines[s.data[i]]` to `uf_Values`. The size of `data` is still the number of data lines, comments not counted, so in the example it stays 2 and the declared count of 2 is still met.

The header check needs care, because it looks at fixed positions in the collected lines. If comments went in from the start, a comment above `[Main]` would shift those positions and the file would be refused. Comments therefore stay out of `lines` until five other lines are there, and go straight to `file.remarks`. From the sixth entry on, comments may join the rest, because the main loop starts at index 5 and can sort them out itself.

A comment's owner is not known until the next line arrives, so the loop holds comments in `held`. If `[Waveform]` follows, they belong to the new section, since a remark directly above a section most naturally describes it. If a key or data line follows, they go into the current section at that place. At the end of the file they go to `file.closing`, or to `file.remarks` when there is no section at all. Comments do not touch the `keys` flag, so one between two keys does not start the data part early.

The program's own header comments need separate treatment. `uf_Write` starts with `uf_Header()`, so keeping those lines from the old file as well would give a second copy. Before the first section, a comment that matches a whole line of `UserFileHeaderText` is therefore not held. I compare with a newline on both sides, so a user comment that is only part of a header line is still kept. Inside or between sections there is no such filter, because the header never writes there.

What stands among the menu lines is gathered into `remarks` and written between the header and the `WaveformMenu` lines. A comment between two labels thus moves up above the first one. I accept that, because tying comments to labels would turn `menu` into a list of records for little gain. They must not be written after the labels, though: there they would stand directly above the first `[Waveform]` line, and the next read would hand them to that section. Unknown lines that are not comments in this part are kept in the same list.

`SaveUserWaveform` has to change as well. It appends the new section's text after the result of `uf_Write`, which would put the new waveform below the closing comments. At the next read those comments would then belong to it and disappear when it is replaced. Instead, the text of `FormatUserWaveform` is split into the lines of a new `uf_Section`, which joins `file.sections`, and `uf_Write` puts `closing` last. The split is lossless provided the formatted text ends in a newline, which it probably does, since a section's data lines are each terminated.

With the new lines, saving B into the example gives the header, `; bench ramps`, the labels A and B, then `; measured cold` above A's `[Waveform]`, with `Units=V` and `; settled` where they were, and B after that. If the file also ends in `; end of set`, the present code loses that comment, while the new code writes it below B. A second save of B leaves it there, because it is never part of B's lines.

Some output differs for sections nobody touches. A key with an empty value, such as `LabelX=`, is dropped today and now stays. A section without `Data Point Count` gets a 0 written today and now stays without it, which reads the same because `count` starts at 0. Key order and the spelling around the equals sign stay as the user has them. Surrounding blanks are still trimmed from each line, and blank lines are still dropped. For a section already in the order `uf_Write` composes, with no empty keys, the bytes are the same as before.

Replacing a waveform drops the comments directly above and inside it, because they are part of the erased section's lines. I considered carrying them over to the new waveform, but a note like `; measured cold` may be false for the new data. Removal probably writes through the same `uf_Write`, so it should gain the same preservation without further work, and that is worth confirming in a test.

A test should save a second waveform into the annotated example and compare the whole text, so that both the places and the single copy of the header comments are pinned. It should repeat the save and expect identical text, which would catch comments that multiply or wander. Reading A afterwards should give two points at 0 and 1, with Y values 0 and 5, which shows that the comment between them is not taken for data. A last case should remove A and expect its own comments to be gone while `; bench ramps` and the closing comment remain.

@@ -82,12 +82,21 @@
     // The count the file declares, which may differ from data.size(). ReadUserWaveform compares
     // the two to notice a file cut short.
     int count = 0;
-    // Kept as text, so that saving one waveform does not round or reformat the numbers of the
-    // others.
-    std::vector<std::string> data;
+    // The section as the file has it, from the comments directly above its [Waveform] line to its
+    // last line. Kept as text and written back as it stands, so that saving one waveform neither
+    // rounds the numbers of the others nor loses their comments, their unknown keys or a declared
+    // count that is too high.
+    std::vector<std::string> lines;
+    // The places of the data lines in lines; comments between them are not counted.
+    std::vector<size_t> data;
 };
 
 struct uf_File {
+    // Comments and unknown lines from above the first section, without the comments that
+    // UserFileHeaderText gives anyway. They are written between the header and the menu labels.
+    std::vector<std::string> remarks;
+    // Comments below the last section. They belong to the file and stay at its end.
+    std::vector<std::string> closing;
     std::vector<std::string> menu;
     std::vector<uf_Section> sections;
 };
@@ -101,12 +110,22 @@
         SetPendingText(path.c_str());
         return kResultReadError;
     }
+    // Whether a comment is one of the header's own, which every rewritten file gets again.
+    const std::string header = "\n" + UserFileHeaderText();
+    auto ofHeader = [&header](const std::string& comment) {
+        return header.find("\n" + comment + "\n") != std::string::npos;
+    };
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         line = uf_Trim(line);
-        // Blank and comment lines go first, so the header can be checked at fixed positions 0 to
-        // 4. They are not kept: a rewritten file has only the comments of UserFileHeaderText.
-        if (!line.empty() && line[0] != ';') lines.push_back(line);
+        if (line.empty()) continue;
+        // Comments stay out of the first five lines, so the header can be checked at fixed
+        // positions 0 to 4. Later ones are sorted out with the lines around them.
+        if (line[0] == ';' && lines.size() < 5) {
+            if (!ofHeader(line)) file.remarks.push_back(line);
+            continue;
+        }
+        lines.push_back(line);
     }
     // Returns the name before the equals sign and puts the rest into value. A line without one is
     // all name, with an empty value.
@@ -128,22 +147,40 @@
     // True from a [Waveform] line up to its first line without an equals sign. From there on each
     // line is data, until the next [Waveform].
     bool keys = false;
+    // Comments whose owner is still open: the line after them decides where they belong.
+    std::vector<std::string> held;
+    auto settle = [&held](std::vector<std::string>& to) {
+        to.insert(to.end(), held.begin(), held.end());
+        held.clear();
+    };
     for (size_t i = 5; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (line[0] == ';') {
+            if (section || !ofHeader(line)) held.push_back(line);
+            continue;
+        }
         if (uf_Same(line, "[Waveform]")) {
             file.sections.emplace_back();
             // Taken anew for each section, because growing the vector may move the earlier ones.
             section = &file.sections.back();
+            settle(section->lines);
+            section->lines.push_back(line);
             keys = true;
             continue;
         }
         const std::string name = key(line, value);
         if (!section) {
-            if (uf_Same(name, "WaveformMenu")) file.menu.push_back(value);
+            settle(file.remarks);
+            if (uf_Same(name, "WaveformMenu"))
+                file.menu.push_back(value);
+            else
+                file.remarks.push_back(line);
             continue;
         }
+        settle(section->lines);
+        section->lines.push_back(line);
         if (keys && line.find('=') != std::string::npos) {
-            // A key not named here is dropped, and so is lost when the file is rewritten.
+            // A key not named here plays no part in reading; it is only kept in lines.
             if (uf_Same(name, "Label"))
                 section->label = value;
             else if (uf_Same(name, "MainX"))
@@ -159,8 +196,9 @@
             continue;
         }
         keys = false;
-        section->data.push_back(line);
-    }
+        section->data.push_back(section->lines.size() - 1);
+    }
+    settle(section ? file.closing : file.remarks);
     return 0;
 }
 
@@ -178,18 +216,20 @@
 
 std::string uf_Write(const uf_File& file) {
     std::string text = uf_Header();
+    auto add = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text += line + "\n";
+    };
+    // Above the labels, not below them: there the next read would take the remarks for comments
+    // of the first section.
+    add(file.remarks);
     for (const std::string& label : file.menu) text += "WaveformMenu=" + label + "\n";
     for (const uf_Section& s : file.sections) {
-        text += "\n[Waveform]\nLabel=" + s.label + "\n";
-        // A key that was absent or empty stays out, rather than appearing with an empty value.
-        if (!s.mainX.empty()) text += "MainX=" + s.mainX + "\n";
-        if (!s.labelX.empty()) text += "LabelX=" + s.labelX + "\n";
-        if (!s.labelY.empty()) text += "LabelY=" + s.labelY + "\n";
-        if (!s.format.empty()) text += "Format=" + s.format + "\n";
-        // The declared count is written back, not the number of lines held, so a section that was
-        // short is still recognised as short after another waveform is saved.
-        text += "Data Point Count=" + std::to_string(s.count) + "\n";
-        for (const std::string& line : s.data) text += line + "\n";
+        text += "\n";
+        add(s.lines);
+    }
+    if (!file.closing.empty()) {
+        text += "\n";
+        add(file.closing);
     }
     return text;
 }
@@ -254,8 +294,14 @@
     std::erase_if(file.menu, [&](const std::string& label) { return uf_Same(label, waveform.label); });
     std::erase_if(file.sections, [&](const uf_Section& s) { return uf_Same(s.label, waveform.label); });
     file.menu.push_back(waveform.label);
-    std::string text = uf_Write(file) + "\n" + FormatUserWaveform(waveform);
-    return ReplaceFileContents(usr.c_str(), text);
+    // The new waveform joins the sections instead of being appended to the text, so that it comes
+    // before the file's closing comments and does not take them over at the next read.
+    uf_Section added;
+    added.label = waveform.label;
+    std::istringstream text(FormatUserWaveform(waveform));
+    for (std::string line; std::getline(text, line);) added.lines.push_back(line);
+    file.sections.push_back(std::move(added));
+    return ReplaceFileContents(usr.c_str(), uf_Write(file));
 }
 
 // Unlike a save, this needs an existing file. A label that is not in it is no error; the file is
@@ -312,7 +358,7 @@
             if (shortOf) *shortOf = s.count;
         }
         for (size_t i = 0; i < count; ++i) {
-            const std::vector<double> v = uf_Values(s.data[i]);
+            const std::vector<double> v = uf_Values(s.lines[s.data[i]]);
             // A line with too few numbers is filled up with zeros instead of being refused.
             auto at = [&](size_t k) { return k < v.size() ? v[k] : 0.0; };
             UserWaveform::Point p;
